Applying the grid style sheet leaves some headers half styled. A tree view's header gets none of the sheet's header styling, a table with an ordinary QHeaderView gets only the header font, and the row indicator never gets its own font. A row indicator colour left unset also comes out black. Titles and visible row indicators of tables, and the header of tree views, should carry the sheet's font and colours whichever header class they use, with GridHeader doing its own drawing. Unset text should follow the desktop; an unset background should leave the desktop look.

StyleSheet.h says that applyTo gives a view the sheet's colours and fonts, the header included. In practice that holds only for a QTableView whose horizontal header is a GridHeader. The final block of applyTo is guarded by a cast to QTableView, so a QTreeView leaves with a palette and a font, and its header receives neither header.font nor the header colours. Inside the block, a horizontal header that fails the cast to GridHeader gets header.font and nothing else.

The cause is that each header has its own hand-written treatment. The titles have a font call, a fallback for unset text and a GridHeader call. The row indicator has a widget style sheet built in place, with no explicit font and no fallback. Adding a tree branch in the same manner would make a third variant, so I want one routine that takes a header, a GridStyle and a border colour and is used for all three.

With the standard sheet, take a QTableView with a plain QHeaderView on top. Today its titles become Verdana 8 but keep the desktop's colours. With the shared routine they also get the rule "QHeaderView::section { background-color: #dedebc; color: #000000; border: 1px solid #d4d0c8; padding: 2px; }", assuming the desktop's window text is black. A QTreeView with a plain header gets the same font and the same rule.

For a plain header I see two possible routes: the palette or a widget style sheet. Many desktop styles draw header sections natively and ignore palette colours, so the palette would be unreliable. The row indicator already uses a QHeaderView::section rule, and extending that technique keeps the file consistent. GridHeader.h explains that the module's grids avoid widget style sheets because the desktop style parses them again for every grid, so a GridHeader must keep going through setColours. Only a header that cannot draw itself flat pays for the parsing.

The one-pixel border and two pixels of padding in the new rule match the figures GridHeader declares for its own sections. I do not expect identical pixels, because GridHeader centres and shortens captions in its own code, but the two should look related.

The row indicator needs care because a visible one is already coloured. Its border has no source in the sheet, so I pass the indicator's own background as the border colour. A border in that colour would not show, so the rule leaves out the border and padding when the two colours are equal. For the standard sheet the result is "QHeaderView::section { background-color: #d4d0c8; color: #000000; }", exactly the text that is set today. A plain indicator therefore keeps its colours and only gains an explicit indicator.font.

If the visible indicator is a GridHeader, it now takes its colours through setColours instead of a widget style sheet. This fits the class, whose description covers row indicators as well as titles. Its sections are then drawn flat by GridHeader, with a border that merges into the background. The check for a hidden indicator stays where it is, so an indicator hidden at apply time remains untouched.

Unset colours are the least obvious case. QColor::name() on an invalid colour returns "#000000", so an indicator with an unset text colour is black today even on a dark desktop, and one with an unset background becomes a solid black strip. The titles already avoid the first problem by falling back to QPalette::WindowText. Moving that fallback into the shared routine gives the indicator the same treatment: if the desktop's window text is white, the indicator text becomes white instead of black.

For an unset background, GridHeader sets the precedent: isFlat() is false when the background is invalid, and such a header is drawn by the desktop style. The plain header should behave likewise, so the rule is an empty string in that case. Setting the empty string also clears a rule left by an earlier sheet. The cost is that a widget style sheet which some window had put directly on a plain title header is replaced when the grid sheet is applied. I accept this, because the indicator already works that way.

For grids whose titles are a GridHeader nothing moves: the font is set first, then setColours receives the header background, the resolved text and the footer background, as now. The tree branch comes after the table branch, since a view is never both. Other kinds of view, such as a list, still get only the palette and font, which is right because they have no header to style. The fallback is still resolved when the sheet is applied, so the comment saying that a later palette change needs another call moves along with it.

A test should apply the standard sheet to a plain QTableView and a QTreeView and check each title header's font and the #dedebc background in its style sheet. It should show a row indicator and pin its exact rule, then repeat with indicator.text and indicator.background unset. A table with a GridHeader should report isFlat() as true and have an empty widget style sheet. A hidden indicator should keep an empty one too.

@@ -2,8 +2,9 @@
  * Builds the grid style sheet once and carries its colours and fonts into a Qt item view.
  * standard() fills a function-local static from a lambda on its first call, so every caller shares
  * one sheet. applyTo copies the content and selection colours into the view's palette and sets its
- * font. For a QTableView it also styles the horizontal header, through GridHeader when the header
- * is one, and styles the row indicator.
+ * font. It also styles the titles of a QTableView or a QTreeView, and the row indicator of a
+ * QTableView: a GridHeader takes the colours and draws itself, and a plain QHeaderView gets a
+ * widget style sheet.
  */
 #include "platform/ui/StyleSheet.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QPalette>
 #include <QTableView>
+#include <QTreeView>
 
 namespace korbe::ui {
 
@@ -30,6 +32,34 @@
 GridStyle style(const char* background, const char* text) {
     return {QColor(QString::fromLatin1(background)), QColor(QString::fromLatin1(text)), verdana8()};
 }
+// A text colour that the sheet leaves invalid is resolved here, at apply time, so a later change of
+// the application palette reaches a header only when applyTo runs again.
+QColor headerText(const GridStyle& look) {
+    return look.text.isValid() ? look.text : QApplication::palette().color(QPalette::WindowText);
+}
+// The widget style sheet that colours the sections of a plain QHeaderView.
+QString sectionRule(const QColor& background, const QColor& text, const QColor& border) {
+    // QColor::name() gives black for an invalid colour. Without a background there is no rule, and
+    // the desktop style draws the sections, as it does for a GridHeader without one.
+    if (!background.isValid())
+        return {};
+    QString rule = QStringLiteral("QHeaderView::section { background-color: %1; color: %2; ")
+                       .arg(background.name(), text.name());
+    // A border in the background's own colour would not show, so it is left out. The width and the
+    // padding are those of GridHeader.
+    if (border.isValid() && border != background)
+        rule += QStringLiteral("border: 1px solid %1; padding: 2px; ").arg(border.name());
+    return rule + QStringLiteral("}");
+}
+// Gives column titles or row indicators the font and colours of one element of the sheet.
+void styleHeader(QHeaderView& sections, const GridStyle& look, const QColor& border) {
+    sections.setFont(look.font);
+    const QColor text = headerText(look);
+    if (auto* flat = qobject_cast<GridHeader*>(&sections))
+        flat->setColours(look.background, text, border);
+    else
+        sections.setStyleSheet(sectionRule(look.background, text, border));
+}
 } // namespace
 
 const StyleSheet& StyleSheet::standard() {
@@ -43,7 +73,7 @@
         s.contentEven = style("#F1F0ED", "#000000");
         s.selection = style("#0A246A", "#FFFFFF");
         s.inactive = style("#0A246A", "#FFFFFF");
-        // The header text follows the desktop's window text colour.
+        // The header text is left invalid, so it follows the desktop's window text colour.
         s.header = {QColor(QStringLiteral("#DEDEBC")), QColor(), verdana8()};
         s.footer = style("#D4D0C8", "#000000");
         s.indicator = style("#D4D0C8", "#000000");
@@ -74,24 +104,16 @@
     view.setAlternatingRowColors(true);
     view.setFont(content.font);
 
-    // For a view that is not a table, this cast gives null, so such a view gets only the palette
-    // and font.
+    // The footer background is the border of the titles. A view that is neither a table nor a tree
+    // gets only the palette and font.
     if (auto* table = qobject_cast<QTableView*>(&view)) {
-        // The invalid header.text of the standard sheet is resolved here, at apply time, so a
-        // later change of the application palette reaches the header only when applyTo runs again.
-        const QColor headerText = header.text.isValid()
-                                      ? header.text
-                                      : QApplication::palette().color(QPalette::WindowText);
-        table->horizontalHeader()->setFont(header.font);
-        // A plain QHeaderView gets only the font; GridHeader also takes the footer background as
-        // its third colour.
-        if (auto* titles = qobject_cast<GridHeader*>(table->horizontalHeader()))
-            titles->setColours(header.background, headerText, footer.background);
-        // A hidden row indicator (the module's grids hide it) is not styled.
+        styleHeader(*table->horizontalHeader(), header, footer.background);
+        // A hidden row indicator (the module's grids hide it) is not styled. A visible one has no
+        // border colour in the sheet, so its own background stands in.
         if (!table->verticalHeader()->isHidden())
-            table->verticalHeader()->setStyleSheet(
-                QStringLiteral("QHeaderView::section { background-color: %1; color: %2; }")
-                    .arg(indicator.background.name(), indicator.text.name()));
+            styleHeader(*table->verticalHeader(), indicator, indicator.background);
+    } else if (auto* tree = qobject_cast<QTreeView*>(&view)) {
+        styleHeader(*tree->header(), header, footer.background);
     }
 }
 
